In the channel-set code, the word that opens a register line is spelled out separately for saving and for loading. The parsing loop decides which lines count while it also fills the table and the load record. Missing and WrittenOutside each repeat the same walk over registers 1..27. A later change to the line form could therefore reach one side and miss the other. Restructure this so that the line form, the rules for accepting a line and the walk are each stated once. Saved text, loaded values, load status and query results must stay exactly as they are.

Nothing here produces a wrong result today. The problem is how the knowledge is spread out. FormatChannelSet builds each line from the literal "Register ", the number, an equals sign, the value and a newline. ParseChannelSet compares each opening word against its own literal "Register". The two literals have to agree for a saved file to load again, yet nothing in the code connects them.

The parsing loop has a second difficulty: it does two jobs at once. It reads a word, a number, a separator character and a value, and decides whether to stop, skip or accept. In the same body it writes to the table copy and to the set and written arrays. The three outcomes are expressed by a break, a continue and falling through to the end, so a reader has to sort out the grammar before seeing what loading actually does to the table.

The third repetition is in the queries. Missing and WrittenOutside both declare a vector, count n from 1 to kRegisterCount, convert n to std::size_t, test a condition and push n. Only the condition differs: a register not marked in set for Missing, and a marked register whose written value lies below low or above high for WrittenOutside. The loop around it hides that single difference.

I want three small helpers in an anonymous namespace, because all of this is internal to the implementation and the public declarations have no need to change. A plain struct holds the number and the value of one register line. One function turns such a line into text, and another reads the next acceptable line from the TextScanner. Both functions use the same constant for the opening word, and they sit next to each other, so anyone changing the form sees both directions together.

The reading function returns a std::optional. It skips unusable lines internally and returns empty either when the scanner has reached the end or when some other word stands where "Register" should be. ParseChannelSet treats those two endings alike today: after the break or after the loop condition fails, it assigns the table and reports kLoaded. Separate results for them would therefore give the caller a distinction that it has no use for. The order of scanner calls must stay as it is, including the reads that still happen when Word returns nothing, because TextScanner keeps its position between calls.

I considered a reader class that owns the scanner, but the only state is the scanner itself, so a function taking it by reference is enough. For the queries I considered building a RegisterMask and passing it to NumbersIn, which already lists registers in ascending order. However, filling the mask would need a loop of its own, so the repetition would only move. A template that takes the condition and collects the matching numbers is more direct, and each query then reduces to its condition.

Take the text "[ChannelSet]", then "Register 4=200", "Register 30=5" and "End" on separate lines. Today register 4 is accepted: Set stores the low eight bits of 200, which is -56, and the record keeps 200. Register 30 exceeds 27 and is skipped, and "End" stops the loop with status kLoaded. With the new structure, the first call returns number 4 and value 200, and ParseChannelSet makes the same writes. The second call passes over register 30, reaches "End" and returns empty. The table, the record and the status come out the same.

For that result, Wrapped asks WrittenOutside for values outside INT8_MIN..INT8_MAX and gets register 4 alone, both before and after. Missing lists the other 26 registers in ascending order. On the saving side, a table holding -7 in register 3 yields "Register 3=-7" and a newline either way. Get returns a std::int8_t, which widens to int when it is stored in the line struct, so std::to_string still prints a number and not a character.

Some details are easy to lose in a move like this. A register named twice must still take its later value in both the table and the record, which holds because lines are applied in reading order. The table must still be replaced in one assignment at the end, so the copy called loaded stays. The condition in WrittenOutside must keep its test of set, because an absent register has a written value of 0, which would count as outside for a range such as 1..10.

The existing comments need to follow the rules they explain. The remarks about the first other word and about numbers outside 1..27 belong with the reading function, while the remark about a repeated register stays beside the writes. The code also needs <optional> for the new return type, and I would include it directly instead of relying on another header to bring it in.

Callers such as BoardSession and the command-line code use the public functions and the LoadResult members, and none of those signatures change. Since behaviour is meant to stay the same, the existing tests for the channel-set file and the fuzz target that loads saved text back are the natural guard. What they should pin down is an exact saved line, a skipped number such as 30, an unknown word that ends the parse while keeping earlier registers, a repeated register, and the order of the lists from Missing and WrittenOutside.

@@ -9,17 +9,63 @@
 
 #include <unistd.h>
 
+#include <optional>
+
 #include "registers/TextScanner.h"
 
 namespace vodaraded {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The word that opens a register line, the same for saving and loading.
+constexpr const char* kRegisterWord = "Register";
+
+// One register line: a register of the board and its value as the text has it.
+struct RegisterLine {
+  int number;
+  int value;
+};
+
+std::string LineText(const RegisterLine& line) {
+  return std::string(kRegisterWord) + " " + std::to_string(line.number) + "=" + std::to_string(line.value) + "\n";
+}
+
+// Reads up to the next line that gives a register a value; nothing when there is none left.
+std::optional<RegisterLine> NextLine(TextScanner& reader) {
+  while (!reader.AtEnd()) {
+    auto word = reader.Word();
+    // The first other word ends the parse, but the registers read up to there still count as
+    // loaded.
+    if (word && *word != kRegisterWord) break;
+    auto number = reader.Integer();
+    reader.Character();  // the separator, whatever it is
+    auto value = reader.Integer();
+    // A line without a register number, or with one outside 1..27, sets
+    // nothing: values land only in the board's registers.
+    if (!word || !number || !value || *number < 1 || *number > kRegisterCount) continue;
+    return RegisterLine{*number, *value};
+  }
+  return std::nullopt;
+}
+
+// The registers 1..27 whose index meets the condition, in ascending order.
+template <typename Condition>
+std::vector<int> RegistersWhere(Condition holds) {
+  std::vector<int> numbers;
+  for (int n = 1; n <= kRegisterCount; ++n)
+    if (holds(static_cast<std::size_t>(n))) numbers.push_back(n);
+  return numbers;
+}
+
+}  // namespace
+
 std::string FormatChannelSet(const RegisterTable& table) { return FormatChannelSet(table, AllRegisters()); }
 
 std::string FormatChannelSet(const RegisterTable& table, const RegisterMask& which) {
   std::string text = std::string(kChannelSetHeader) + "\n";
-  for (int n : NumbersIn(which)) text += "Register " + std::to_string(n) + "=" + std::to_string(table.Get(n)) + "\n";
+  for (int n : NumbersIn(which)) text += LineText({n, table.Get(n)});
   return text;
 }
 
@@ -30,21 +76,13 @@
 std::vector<int> LoadResult::Missing() const {
   // After a load that failed or found no header nothing is marked as set, so every register counts
   // as missing.
-  std::vector<int> missing;
-  for (int n = 1; n <= kRegisterCount; ++n)
-    if (!set[static_cast<std::size_t>(n)]) missing.push_back(n);
-  return missing;
+  return RegistersWhere([this](std::size_t i) { return !set[i]; });
 }
 
 std::vector<int> LoadResult::WrittenOutside(int low, int high) const {
-  std::vector<int> outside;
-  for (int n = 1; n <= kRegisterCount; ++n) {
-    auto i = static_cast<std::size_t>(n);
-    // Registers the text left out are skipped, since their written value is a placeholder 0 that
-    // could fall outside the range.
-    if (set[i] && (written[i] < low || written[i] > high)) outside.push_back(n);
-  }
-  return outside;
+  // Registers the text left out are skipped, since their written value is a placeholder 0 that
+  // could fall outside the range.
+  return RegistersWhere([&](std::size_t i) { return set[i] && (written[i] < low || written[i] > high); });
 }
 
 // A written 200 is reported because it lies above 127, while -128 still fits and is not.
@@ -61,21 +99,12 @@
   }
   // Lines are applied to a copy, and the table takes it over in one assignment at the end.
   RegisterTable loaded = table;
-  while (!reader.AtEnd()) {
-    auto word = reader.Word();
-    // The first other word ends the parse, but the registers read up to there still count as
-    // loaded.
-    if (word && *word != "Register") break;
-    auto number = reader.Integer();
-    reader.Character();  // the separator, whatever it is
-    auto value = reader.Integer();
-    // A line without a register number, or with one outside 1..27, sets
-    // nothing: values land only in the board's registers.
-    if (!word || !number || !value || *number < 1 || *number > kRegisterCount) continue;
-    loaded.Set(*number, *value);
+  while (auto line = NextLine(reader)) {
+    auto i = static_cast<std::size_t>(line->number);
     // When a register appears twice, the later line wins in both the table and the record.
-    result.set[static_cast<std::size_t>(*number)] = true;
-    result.written[static_cast<std::size_t>(*number)] = *value;
+    loaded.Set(line->number, line->value);
+    result.set[i] = true;
+    result.written[i] = line->value;
   }
   table = loaded;
   result.status = LoadResult::Status::kLoaded;
